The request document tests check the object-only loader against Python and the any-value loader against a few fixed outcomes. The loader that takes a path text and chooses between the two with a flag is never exercised, and parsing from bytes is not compared with Python's refusals.

I want each way of loading a request file held to the same expectations, differing only in whether a non-object top-level value is accepted. This should also cover a missing file and lone surrogate escapes, including a top-level one. A runner's choice of loader must not change its other errors.

The header declares three functions that load a request file: load_request_json, load_request_document and load_request, which picks one of the other two according to any_value. parse_request_json reads the same document from bytes. All of them promise the same reading rules, and the only permitted difference is whether a top-level value that is not an object is refused. That promise is what I want the tests to pin down.

At present the comparison with Python calls only load_request_json, inside a hand-written try and catch. The fixed-outcome test calls only load_request_document. So if one loader started to treat a byte-order mark or an invalid byte differently from the other, a test could notice only if its own short list of contents happened to cover that input for that loader. load_request has no check in either loop.

The cause is that each test is tied to one function, although the rules belong to the whole group. I could copy the loops once per function, but then every new input would have to be added in several places. Instead I describe the loaders in a small table, REQUEST_READERS. Each row holds a name for the trace, an any_value flag and a function pointer that takes a path.

load_request needs two rows, one for each value of its flag, because the flag is exactly what has to be tested. It takes path text rather than a path, so those rows are lambdas without captures that pass path.string(). Such lambdas convert to the plain function pointer in the struct, so there is no need for std::function. The other two functions already have the right signature and go in directly.

parse_request_json stays out of the table because it takes bytes, not a path. Wrapping it in a lambda that reads the file first would work for existing files, but for a missing file the lambda would probably hand it an empty text and get a JSON error, which says nothing about the parser. I call it directly on contents[i] in the Python comparison, where the bytes are at hand.

The oracle script has to answer two questions per file instead of one. I move its body into a Python function, outcome(path, any_value), which raises "Request JSON must be an object" only when any_value is false. Every file then gives a pair of results: the first with the object check, the second without it. The interpreter still starts only once for the whole batch, since both answers come from the same script run.

Take the file holding [1]. Today the script yields the single result ["ValueError", "Request JSON must be an object"], and load_request_json is compared with it. With the pair, that result is still the first element, and the second is an empty kind with the text of an indented list holding 1. load_request_json, parse_request_json and load_request with false are compared with the first, while load_request_document and load_request with true are compared with the second.

Now take the file with two byte-order marks before {}. Python's codec strips one mark and json.load refuses the other, so the object check is never reached. Both elements of the pair are then the same error, and all the loaders must report it. This is the more valuable kind of input, because it shows that accepting any value does not loosen the byte rules or the JSON rules.

The existing contents hold only one valid document that is not an object, which is thin once half the table accepts such values. I add a text, a float, null, an empty list and an empty file. The first four succeed for the any-value loaders and fail for the others. The empty file fails for all of them, because there is no value to decode. None of the existing contents goes away.

The comparison with Python is skipped where the interpreter cannot be started, such as in a Windows build, so the fixed-outcome test should run the whole table too. Its expected column describes loading with any value accepted. For the object-only rows I derive the expectation: if the expected kind is empty and the value is not an object, the outcome must be the ValueError about the object; otherwise it is c.expected unchanged. An expected outcome of ["", [1]] therefore becomes a refusal for two rows and stays as it is for the other two.

A missing file deserves its own test, because it fails before any parsing. The header promises FileNotFoundError, so I check that kind exactly. I do not spell out the message, since its wording comes from the operating system layer and the header does not fix it. Instead I take the outcome of load_request_json as the reference and require the same kind and text from each row, which also checks that load_request turns its path text into the same path.

Lone surrogate escapes need care because loading must not refuse them; only the code that reads the text does. The existing test parses each case from memory. After that parse I write the same text to a temporary file and require each loader to return a value equal to request. Comparing the Json values directly matters here, because dumps_indented would probably have to refuse such a text.

The top level is a special case: a document that consists only of the text "\ud800". For an object-only loader it is simply not an object, so the object error is expected and not the surrogate error. An any-value loader must return it as a lone surrogate text, and check_readable must then refuse it. The backslash is the second character of the document, so the position in that message is line 1 column 2 (char 1).

I replace the manual try and catch in the Python comparison with the outcome helper, which already returns the kind and what() on failure, or an empty kind and the result on success. A trace with the row's name goes into each inner loop, so a failure says which loader disagreed as well as which input did it. No production code has to change, because the expectations follow from what the headers promise and from what Python answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return Json::array({error.kind(), error.what()});
   }
 }
+
+// The ways to load a request file: some refuse a top-level value that is not
+// an object, some take any value, and nothing else may tell them apart.
+struct RequestReader {
+  const char* name;
+  bool any_value;
+  Json (*read)(const std::filesystem::path& path);
+};
+const RequestReader REQUEST_READERS[] = {
+    {"load_request_json", false, load_request_json},
+    {"load_request_document", true, load_request_document},
+    {"load_request, any_value false", false,
+     [](const std::filesystem::path& path) { return load_request(path.string(), false); }},
+    {"load_request, any_value true", true,
+     [](const std::filesystem::path& path) { return load_request(path.string(), true); }},
+};
 
 // For each request value: type(v).__name__, str(Path(v)), what `(v or {})`
 // gives when read with .get, and the KeyError text of v used as a key.
@@ -88,12 +105,15 @@
 
 // A request file read as Python reads it with the "utf-8-sig" codec: the
 // outcome's kind and text equal those of open(path, encoding="utf-8-sig")
-// followed by json.load.
+// followed by json.load. Each loader of a request file is held to it, and so
+// is parse_request_json on the same bytes; a loader that takes any top-level
+// value is compared with Python's answer without the object check.
 TEST(LoadRequestJson, RefusesWhatPythonsReaderRefuses) {
   VELMORA_NEEDS_PYTHON_ORACLE();
   const std::vector<std::string> contents = {
       "\xff{}", "{\"a\": \"\xe2\x82\"}", "\xef\xbb\xbf{\"a\": \"\xc3\"}", "{\"\xed\xa0\x80\": 1}",
-      "\xef\xbb\xbf\xef\xbb\xbf{}", std::string("{} \0", 4), "[1]", "\xef\xbb\xbf", "{\"a\": NaN}"};
+      "\xef\xbb\xbf\xef\xbb\xbf{}", std::string("{} \0", 4), "[1]", "\xef\xbb\xbf", "{\"a\": NaN}",
+      "\"text\"", "2.5", "null", "[]", ""};
   testing::TempDir dir;
   Json paths = Json::array();
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -101,29 +121,32 @@
   }
   const Json expected = parse_json(testing::run_python_oracle(R"PY(
 import json, sys
-out = []
-for path in json.load(open(sys.argv[1])):
+def outcome(path, any_value):
     try:
         with open(path, encoding="utf-8-sig") as f:
             value = json.load(f)
-        if not isinstance(value, dict):
+        if not any_value and not isinstance(value, dict):
             raise ValueError("Request JSON must be an object")
-        out.append(["", json.dumps(value, indent=2, ensure_ascii=False)])
+        return ["", json.dumps(value, indent=2, ensure_ascii=False)]
     except ValueError as e:
-        out.append([type(e).__name__, str(e)])
+        return [type(e).__name__, str(e)]
+out = []
+for path in json.load(open(sys.argv[1])):
+    out.append([outcome(path, False), outcome(path, True)])
 print(json.dumps(out))
 )PY",
                                                               paths.dump()));
   ASSERT_EQ(expected.size(), contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(paths[i].get<std::string>());
-    Json actual;
-    try {
-      actual = Json::array({"", dumps_indented(load_request_json(paths[i].get<std::string>()))});
-    } catch (const Error& error) {
-      actual = Json::array({error.kind(), error.what()});
-    }
-    EXPECT_EQ(actual, expected[i]);
+    const std::filesystem::path path = paths[i].get<std::string>();
+    for (const RequestReader& reader : REQUEST_READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(outcome([&] { return dumps_indented(reader.read(path)); }),
+                reader.any_value ? expected[i][1] : expected[i][0]);
+    }
+    EXPECT_EQ(outcome([&] { return dumps_indented(parse_request_json(contents[i])); }),
+              expected[i][0]);
   }
 }
 
@@ -151,7 +174,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const auto path = dir.write("request.json", c.content);
-    EXPECT_EQ(outcome([&] { return load_request_document(path); }), c.expected);
+    // `expected` is for any value; the other loaders refuse a non-object.
+    const Json refusal = Json::array({"ValueError", "Request JSON must be an object"});
+    const bool not_an_object = c.expected[0] == "" && !c.expected[1].is_object();
+    for (const RequestReader& reader : REQUEST_READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(outcome([&] { return reader.read(path); }),
+                not_an_object && !reader.any_value ? refusal : c.expected);
+    }
+  }
+}
+
+// A request file that does not exist gives the same error, in kind and text,
+// whichever loader is asked for it.
+TEST(LoadRequest, MissingFileIsTheSameErrorForEachLoader) {
+  testing::TempDir dir;
+  const auto path = dir / "missing.json";
+  const Json expected = outcome([&] { return load_request_json(path); });
+  EXPECT_EQ(expected[0], "FileNotFoundError");
+  for (const RequestReader& reader : REQUEST_READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(outcome([&] { return reader.read(path); }), expected);
+  }
+}
+
+// A top-level text holding a lone surrogate is refused as a non-object where
+// an object is needed; where any value is taken it is kept, and fails only
+// when it is read.
+TEST(LoadRequest, TopLevelLoneSurrogateIsKeptWhereAnyValueIsTaken) {
+  testing::TempDir dir;
+  const auto path = dir.write("request.json", R"("\ud800")");
+  for (const RequestReader& reader : REQUEST_READERS) {
+    SCOPED_TRACE(reader.name);
+    const Json loaded = outcome([&] { return reader.read(path); });
+    if (!reader.any_value) {
+      EXPECT_EQ(loaded, Json::array({"ValueError", "Request JSON must be an object"}));
+      continue;
+    }
+    EXPECT_EQ(loaded[0], "");
+    EXPECT_TRUE(is_lone_surrogate_text(loaded[1]));
+    const Json refused = outcome([&] {
+      check_readable(loaded[1]);
+      return Json();
+    });
+    EXPECT_EQ(refused[1], "Lone surrogate in \\uXXXX escape: line 1 column 2 (char 1)");
   }
 }
 
@@ -181,6 +247,13 @@
     SCOPED_TRACE(c.text);
     Json request;
     ASSERT_NO_THROW(request = parse_request_json(c.text));
+    // Loaded from a file, the request is the same value.
+    testing::TempDir dir;
+    const auto path = dir.write("request.json", c.text);
+    for (const RequestReader& reader : REQUEST_READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(outcome([&] { return reader.read(path); }), Json::array({"", request}));
+    }
     const std::string refused =
         *c.refused_at == '\0' ? std::string()
                               : std::string("Lone surrogate in \\uXXXX escape: ") + c.refused_at;
